The simulation-entity tests can only build a connector with a single set group, so no connector from that helper shows what happens when a node sits in two groups of the same owner. Please cover that case: owner reporting for such a node, clearing one group while the other stays intact, and release deleting both groups. Connectors requested by id alone should stay as they are.

The `connector` helper sizes `itsEntities` to 1 and calls `create` on `DbSimEntitiesSet(c, 0, 1)`, so every connector it returns has exactly one set group, at index 0. The array behind the owner is meant to hold several groups, and the last constructor argument is the number of groups `create` makes, starting at the given index. With the count fixed at 1, a mistake in handling index 1, or in treating two groups of one owner as one, would not show up on a connector built this way.

I give the helper a second parameter, `groups`, with a default of 1. `connector(10)` still sets the size to 1 and creates one group at index 0, while `connector(10, 2)` sets the size to 2 and creates groups at indices 0 and 1 in a single `create` call. A separate helper for two groups would repeat the insert, resize and update steps, and assembling the groups by hand in the test would bypass `create`, whose count is part of what I want to exercise. The two comments in the helper that speak only of index 0 have to change with it.

The new test puts node 1 in both sets and node 2 in the second set only. `DbSimEntitiesGetNodeOwners` reports one entry per group holding the node, not one per distinct owner, so with a capacity of 2 both entries for node 1 should be `DB_SIM_OWNER_CONNECTOR` with id 10. Since the two entries are equal, the order in which they are reported does not matter. The arrays start at zero, so a result that merged the two groups into one entry would fail on the second pair.

Next, the test calls `DbSimEntitiesClearSome` with the single index 1. Node 2 loses its only group and must be deleted, whereas node 1 is still held by the group at index 0 and must survive with an owner count of 1. I also read the member counts of both groups: 1 for the first and 0 for the second. Together these catch a call that clears the wrong index, clears everything, or deletes a node that still has a group under the same owner.

Finally, `DbSimEntitiesRelease` has to empty and delete both groups, including the one that is already empty. I take `before` ahead of creating the connector, so the group count should be `before + 2` after creation and `before` again after release. Those are differences against a starting value, so the test does not rely on the database holding no groups at the start. Node 1 leaves its last group at that point, so its lookup must give a null reference. These expectations follow from the documented behaviour of the calls; I still have to run the test to confirm them.

@@ -26,15 +26,15 @@
     EXPECT_TRUE(f.update().isOk());
     return f;
   }
-  // A connector with one set group at index 0.
-  static KdbRef<Connector> connector(int id) {
+  // A connector with `groups` set groups, at the indices from 0 on.
+  static KdbRef<Connector> connector(int id, int groups = 1) {
     KdbRef<Connector> c;
     EXPECT_TRUE(Connector::insert(c, id).isOk());
-    // The owner's group array needs a slot before a group can be created at index 0.
-    EXPECT_TRUE(c->itsEntities().setSize(1).isOk());
+    // The owner's group array needs a slot for each group before the groups can be created.
+    EXPECT_TRUE(c->itsEntities().setSize(groups).isOk());
     EXPECT_TRUE(c.update().isOk());
     int result = -1;
-    EXPECT_EQ(DbSimEntitiesSet(c, 0, 1).create(result), 0);
+    EXPECT_EQ(DbSimEntitiesSet(c, 0, groups).create(result), 0);
     return c;
   }
   static KdbRef<SimNode> node(int id) {
@@ -148,6 +148,43 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(set.count(result, n), 0);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(SimEntitiesTest, GroupsOfOneOwnerAreReportedAndClearedSeparately) {
+  const int before = groupCount();
+  const KdbRef<Connector> c = connector(10, 2);
+  EXPECT_EQ(groupCount(), before + 2);
+  int result = -1, n = -1;
+  DbSimEntitiesSet first(c, 0, 0), second(c, 1, 0);
+  // Node 1 belongs to both sets, node 2 to the second alone.
+  ASSERT_EQ(first.add(result, newNode(1)), 0);
+  ASSERT_EQ(second.add(result, node(1)), 0);
+  ASSERT_EQ(second.add(result, newNode(2)), 0);
+  int types[2] = {}, owners[2] = {};
+  // Owners are reported per group, so the connector appears twice.
+  ASSERT_EQ(DbSimEntitiesGetNodeOwners(1, 2, types, owners), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(types[i], DB_SIM_OWNER_CONNECTOR) << i;
+    EXPECT_EQ(owners[i], 10) << i;
+  }
+
+  // Only the second set is emptied: node 2 is deleted, node 1 is still held by the first.
+  const int index = 1;
+  ASSERT_EQ(DbSimEntitiesClearSome(result, c, 1, &index), 0);
+  EXPECT_TRUE(node(2).isNull());
+  EXPECT_FALSE(node(1).isNull());
+  int count = -1;
+  EXPECT_EQ(DbSimEntitiesCountNodeOwners(1, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(first.count(result, n), 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(second.count(result, n), 0);
+  EXPECT_EQ(n, 0);
+
+  // Release deletes both groups, the empty one too.
+  ASSERT_EQ(DbSimEntitiesRelease(result, c), 0);
+  EXPECT_EQ(groupCount(), before);
+  EXPECT_TRUE(node(1).isNull());
 }
 
 TEST_F(SimEntitiesTest, ReleaseEmptiesAndDeletesTheGroups) {
